The tests for changes arriving from elsewhere leave gaps. In the editor, text is typed only into the address, so nothing shows that a typed name is kept, or that typing in the name leaves the address free to be updated. The list never loses a profile, although a deletion can come from another device too. Employees shown in an open editor are not covered at all. Please cover these situations, and also check whether the editor reports unsaved input after an outside edit, because losing typed text or showing stale rows would otherwise go unnoticed.

The table in the editor test has a single `typed` member, and its comment says that this text goes to the end of the address. The block that does the typing agrees: it fetches `editor->field("address")` and no other field. So the name is a field the user has not touched in both present rows, and the check after the outside edit compares it with the fixed text "ООО Север-Запад" each time.

That leaves half of the rule unproved. The rule is that typed text protects its own field and no other. The present rows show it in one direction: typed text in the address does not stop the name from being taken over. An editor that always overwrote the name, even over the user's own typing, would satisfy both rows. So would one that let a typed name freeze the whole form.

I therefore describe each case by what is typed in either field and what either field shows afterwards: `typedName`, `typedAddress`, `shownName` and `shownAddress`. Four rows then cover the combinations: nothing typed, the address only, the name only, and both. The outside draft changes the name and the address together, so every row has a real conflict or a real takeover in each field. The notice that typed text is kept appears in three rows, so I give the two notices the local names `taken` and `kept` instead of repeating a long string.

Take the row where only the name is typed. The company starts as "ООО Север" at "Москва, ул. Старая, 1", and the user types "-Юг" at the end of the name. The outside edit then writes "ООО Север-Запад" and "Москва, ул. Новая, 2". The present table cannot express this, because its typed text has nowhere to go but the address, and the name check would demand "ООО Север-Запад". The new row expects "ООО Север-Юг" with "Москва, ул. Новая, 2" and the notice that typed text is kept.

The present address case keeps its meaning under the new shape. The text ", офис 5" still gives "Москва, ул. Старая, 1, офис 5", while the name still becomes "ООО Север-Запад". The untouched case still expects both new values and the other notice. The label of the address case becomes more precise, and that label only feeds `SCOPED_TRACE`.

For the typing itself, the block sets the focus, presses End with Control and calls `test::typeText`. The test support already has `test::typeInto`, which does the same three steps for a `FormTextField`. With two fields to type into, I use that helper rather than copy the sequence a second time. Setting the text directly would be shorter, but it would replace the stored value instead of adding to it, and it would skip the key presses a user makes.

I also want to pin down `hasUnsavedInput()` at this point. The editor declares it as true when a field differs from what was last read or stored, and Back asks before such input is dropped. After an outside edit with nothing typed, the new texts are exactly what was last read, so it must be false. With "-Юг" or ", офис 5" typed, the field differs from both the old and the new stored value, so it must be true. The expected value follows from the two typed members, so the table needs no extra column. I check it before the company is removed, because the declared meaning says nothing specific about a profile that is gone.

The list test ends with the scroll position still at 80 after a new and a renamed profile have arrived. It says nothing about a profile that disappears, which is the one change that makes the content shorter. I continue from that state instead of opening a second application, because the position the user has reached is what matters here. Removing `ids[5]`, which is "Компания 6", takes the list from nine cards to eight, and no remaining card may carry that name. The test already scrolls to 80 with eight cards, so the position should still be reachable.

The wait after the removal needs care. `loads()` counts reads that have been shown, so I take its value just before the removal and wait for a larger one. Waiting only for eight cards would also work, but a failure would then look like a timeout even when the list had reloaded and kept the wrong card. With the counter, a missing reload and a wrong result fail on different lines.

Employees need a test of their own, because they are separate rows and the company row does not change when one arrives. The editor is documented to read them again together with the profile. I start with one employee who is not primary, since `employeeCards()` leaves the primary one out. One more employee must bring the cards to two, and the removal of the first must bring them back to one. The change notice stays out of this test, because I have not confirmed what the editor says when only employees change.

The same test types "Москва" into an address that is empty in the store, and checks it after both reads. Here no outside change touches the profile, which differs from the table, where the name and the address always change. If a read caused by employee rows put the stored empty address back into the field, the text would go from "Москва" to nothing, and this check would catch it. The waits use the card count itself, so they end as soon as the page shows the new rows.

The deletion part of the editor test stays as it is, and it now runs for four cases instead of two. The notice about the deleted record must replace the earlier notice whichever field holds typed text, and the direct `save()` must still leave `byId` empty. Each case builds its own application, so the price is two more start-ups, which I accept for the clear separation. No production code has to change, because these checks rest on behaviour the two screens already declare.

@@ -51,6 +51,18 @@
     EXPECT_TRUE(names.contains("Компания с другого устройства"));
     EXPECT_TRUE(names.contains("Переименована там"));
     EXPECT_EQ(screen->scrollArea()->verticalScrollBar()->value(), 80);
+
+    // A removal takes its card away, again without moving the list. The test scrolled to 80 with
+    // eight cards, so the position is still within reach.
+    const int loadsBeforeRemoval = screen->loads();
+    running.repos().companies().remove(ids[5]);
+    running.repos().localDataRevision().bump();
+    ASSERT_TRUE(test::waitUntil([&] { return screen->loads() > loadsBeforeRemoval; }));
+    ASSERT_EQ(screen->cards().size(), 8);
+    for (CompanyCard* card : screen->cards()) {
+        EXPECT_NE(card->profile().name, "Компания 6");
+    }
+    EXPECT_EQ(screen->scrollArea()->verticalScrollBar()->value(), 80);
 }
 
 // Each case gets its own application and goes through two outside changes, an edit and then a
@@ -59,18 +71,23 @@
 TEST(CompaniesFollowChanges, TheEditorKeepsTypedTextTakesTheOtherFieldsAndStopsOnceDeleted) {
     struct Case {
         const char* name;
-        const char* typed;  // typed at the end of the address, or nothing
-        const char* address;
+        const char* typedName;     // typed at the end of the name, or nothing
+        const char* typedAddress;  // typed at the end of the address, or nothing
+        const char* shownName;
+        const char* shownAddress;
         const char* notice;
     };
-    // The outside edit changes the address in both cases. An untouched field takes the new
-    // address, while a field with typed text keeps the old one with the addition: "Москва, ул.
-    // Старая, 1" plus ", офис 5".
+    const char* const taken = "Документ изменён на другом устройстве; поля показывают новый текст.";
+    const char* const kept =
+        "Документ изменён на другом устройстве. Набранный вами текст сохранён и будет записан поверх.";
+    // The outside edit changes the name and the address in every case. An untouched field takes the
+    // new value, while a field with typed text keeps the old one with the addition: "Москва, ул.
+    // Старая, 1" plus ", офис 5", "ООО Север" plus "-Юг".
     const Case cases[] = {
-        {"untouched", nullptr, "Москва, ул. Новая, 2",
-         "Документ изменён на другом устройстве; поля показывают новый текст."},
-        {"typed", ", офис 5", "Москва, ул. Старая, 1, офис 5",
-         "Документ изменён на другом устройстве. Набранный вами текст сохранён и будет записан поверх."},
+        {"untouched", nullptr, nullptr, "ООО Север-Запад", "Москва, ул. Новая, 2", taken},
+        {"typed address", nullptr, ", офис 5", "ООО Север-Запад", "Москва, ул. Старая, 1, офис 5", kept},
+        {"typed name", "-Юг", nullptr, "ООО Север-Юг", "Москва, ул. Новая, 2", kept},
+        {"typed both", "-Юг", ", офис 5", "ООО Север-Юг", "Москва, ул. Старая, 1, офис 5", kept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,13 +95,13 @@
         const QString id = running.addCompany("ООО Север", std::nullopt, QString("Москва, ул. Старая, 1"));
         CompanyEditScreen* editor = running.openEditor(id);
         ASSERT_NE(editor, nullptr);
-        if (c.typed != nullptr) {
-            FormTextField* address = editor->field("address");
-            // The text goes in as key presses at the end of the field, the way a user adds to it,
-            // so the stored address stays in front of it.
-            address->editor()->setFocus();
-            QTest::keyClick(address->editor(), Qt::Key_End, Qt::ControlModifier);
-            test::typeText(address->editor(), QString::fromUtf8(c.typed));
+        // The text goes in as key presses at the end of the field, the way a user adds to it, so
+        // the stored value stays in front of it.
+        if (c.typedName != nullptr) {
+            test::typeInto(editor->field("name"), QString::fromUtf8(c.typedName));
+        }
+        if (c.typedAddress != nullptr) {
+            test::typeInto(editor->field("address"), QString::fromUtf8(c.typedAddress));
         }
 
         CompanyProfileDraft draft;
@@ -95,10 +112,11 @@
         running.repos().localDataRevision().bump();
         ASSERT_TRUE(test::waitUntil([&] { return editor->changeNotice() == QString::fromUtf8(c.notice); }))
             << editor->changeNotice().toStdString();
-        // The name is taken over in both cases: text typed in the address protects that field
-        // alone, not the whole form.
-        EXPECT_EQ(editor->field("name")->text(), "ООО Север-Запад");
-        EXPECT_EQ(editor->field("address")->text(), QString::fromUtf8(c.address));
+        // Typed text protects its own field alone, not the whole form.
+        EXPECT_EQ(editor->field("name")->text(), QString::fromUtf8(c.shownName));
+        EXPECT_EQ(editor->field("address")->text(), QString::fromUtf8(c.shownAddress));
+        // A value taken over is the stored one, so only typed text counts as unsaved.
+        EXPECT_EQ(editor->hasUnsavedInput(), c.typedName != nullptr || c.typedAddress != nullptr);
 
         running.repos().companies().remove(id);
         running.repos().localDataRevision().bump();
@@ -114,3 +132,25 @@
         EXPECT_FALSE(running.repos().companies().byId(id).has_value());
     }
 }
+
+// Employees are rows of their own: one added or removed elsewhere has to reach the open editor
+// although the company's row did not change, and typed text has to outlive both reads.
+TEST(CompaniesFollowChanges, TheEditorShowsEmployeesFromElsewhereAndKeepsTypedText) {
+    test::CompanyApp running;
+    const QString id = running.addCompany("ООО Север");
+    const QString first = running.addEmployee(id, "Первый сотрудник", "Инженер", false);
+    CompanyEditScreen* editor = running.openEditor(id);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return editor->employeeCards().size() == 1; }));
+    test::typeInto(editor->field("address"), "Москва");
+
+    running.addEmployee(id, "Второй сотрудник", "Мастер", false);
+    running.repos().localDataRevision().bump();
+    ASSERT_TRUE(test::waitUntil([&] { return editor->employeeCards().size() == 2; }));
+    EXPECT_EQ(editor->field("address")->text(), "Москва");
+
+    running.repos().directories().remove("employees", first);
+    running.repos().localDataRevision().bump();
+    ASSERT_TRUE(test::waitUntil([&] { return editor->employeeCards().size() == 1; }));
+    EXPECT_EQ(editor->field("address")->text(), "Москва");
+}
